On a Windows 7 without the loader update, add_dll_folder forgets the folder it was given before: a second call replaces the first folder. A library whose imports lie in the first folder then fails to load later, although the header promises that an added folder is put on the search. Where the system has the search flags, added folders accumulate.

Please make folders accumulate on the older systems too, with the newest still searched ahead of earlier ones. It is acceptable that the process's own PATH changes there, which programs started from it inherit. Systems with the flags should behave as today.

add_dll_folder has two branches. Where the search flags exist, it calls AddDllDirectory, which adds a folder to a set that the process keeps. Otherwise it calls SetDllDirectoryW(folder), and that is the cause of the problem: SetDllDirectoryW holds exactly one folder, so each call discards the one set before. The function's name and its header comment both speak of adding, but the fallback branch replaces.

Two folders show the difference. Suppose the system lacks the flags, PATH is C:\Windows, and the program adds C:\a and then C:\b. Today the process ends with C:\b as its DLL directory, and C:\a is no longer searched. A DLL in C:\a that is requested by bare name after that point is not found, unless the requesting library was loaded from C:\a by its full path. With the new behaviour the DLL directory is still C:\b, and PATH becomes C:\a;C:\Windows, so both folders are searched. The native library loader calls add_dll_folder with the folder of the library's path, so libraries from two different folders are probably enough to reach this case.

The older loader offers only one other place for extra folders that can change at run time, and that is PATH, which it searches after the DLL directory and the system folders. I therefore move the displaced folder to PATH and give the newest folder the DLL directory. Putting all folders on PATH would be more uniform, but it would push the newest folder behind the system folders, and a single added folder would then be searched in a different position than today. AddDllDirectory leaves the order among several added folders unspecified, so the fallback breaks no promise by ranking the newest first.

To find the displaced folder I can either remember it in a static variable or ask the system with GetDllDirectoryW. I prefer to ask, because the answer is then right even if other code in the process has called SetDllDirectoryW, and the function needs no state of its own. GetDllDirectoryW returns 0 both when no folder is set and when the directory is the empty string, so the first call to add_dll_folder finds nothing to move and leaves PATH alone.

GetDllDirectoryW and GetEnvironmentVariableW share a convention: they return the length written, or the required size including the terminator if the buffer is too small. One small template can read both. It starts with MAX_PATH characters, which is 260, and grows when needed. A PATH of 1000 characters makes the first call return 1001, the buffer becomes 1002 characters, and the second call returns 1000, which is the final length. This matters for PATH in particular, because it is often longer than 260 characters and a truncated copy written back would lose entries.

Repeated folders need care. Adding the folder that is already the DLL directory must not move it to PATH, so I compare the two first. Adding C:\a, C:\b, C:\a and C:\b in turn must not make PATH grow without end, so a folder that PATH already lists is not inserted again. The comparison is exact, so a different spelling of the same folder costs one redundant entry and nothing worse. If PATH is empty, the folder is written without a semicolon, which avoids creating an empty entry.

The displaced folder goes to the front of PATH, so that its DLLs are found before files of the same name in other PATH folders. Programs started afterwards with the inherited environment see the longer PATH. I accept that, because the older loader has no other way to hold several folders. The AddDllDirectory branch returns before any of this code runs, so nothing changes on systems with the flags.

A test on a system without the flags should add two folders and then load a DLL by bare name from each. It should also repeat the pair and check that PATH stays the same length once both folders are listed, and check that a single added folder leaves PATH untouched. On a system with the flags the useful check is that PATH is unchanged after two additions, because the fallback is not reached there.

@@ -11,6 +11,9 @@
 constexpr DWORD search_user_dirs = 0x00000400;     // LOAD_LIBRARY_SEARCH_USER_DIRS
 constexpr DWORD altered_search_path = 0x00000008;  // LOAD_WITH_ALTERED_SEARCH_PATH
 
+// The variable whose folders a loader without the flags searches last.
+constexpr const wchar_t* path_variable = L"PATH";
+
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD flags);
 using AddDllDirectoryFn = void*(WINAPI*)(const wchar_t* folder);
 
@@ -22,6 +25,39 @@
 template <typename Fn>
 Fn kernel32_function_as(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(kernel32_function(name)));
+}
+
+// Reads a string from a system function that takes a buffer and its size, and
+// returns the length written, or the size needed when the buffer is too
+// small. Empty when there is no such string.
+template <typename Read>
+std::wstring read_system_string(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// True when a list of folders separated by semicolons holds this one.
+bool lists_folder(const std::wstring& list, const std::wstring& folder) {
+    return (L";" + list + L";").find(L";" + folder + L";") != std::wstring::npos;
+}
+
+// Puts a folder at the front of this process's PATH, unless PATH lists it.
+void put_on_path(const std::wstring& folder) {
+    const std::wstring path = read_system_string([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(path_variable, buffer, size);
+    });
+    if (lists_folder(path, folder)) {
+        return;
+    }
+    const std::wstring longer = path.empty() ? folder : folder + L";" + path;
+    SetEnvironmentVariableW(path_variable, longer.c_str());
 }
 
 }  // namespace
@@ -45,6 +81,14 @@
     if (has_search_flags()) {
         kernel32_function_as<AddDllDirectoryFn>("AddDllDirectory")(folder);
         return;
+    }
+    // SetDllDirectoryW holds a single folder: the newest takes it, and the
+    // one it held before moves to PATH, so that it stays on the search.
+    const std::wstring previous = read_system_string([](wchar_t* buffer, DWORD size) {
+        return GetDllDirectoryW(size, buffer);
+    });
+    if (!previous.empty() && previous != folder) {
+        put_on_path(previous);
     }
     SetDllDirectoryW(folder);
 }
